In `readTls`, the keys that need more than a plain typed read are bound through inline lambdas that repeat the same wiring. The `min_version` and `max_version` bodies differ only in the member they fill, the `cipher_suites` check sits in the middle of the field list, and `ech`, `utls` and `reality` each need a lambda just to forward their arguments. Please remove this repetition so that the field list shows plainly which key fills which member and how it is checked. Accepted input, error texts, the order of checks and the stored values must stay as they are.

The repetition comes from the local helper `sub`. It takes a key name and a callable, and it calls that callable as `fn(r, value)`. The target member is not part of that call, so every user of `sub` has to capture `tls` and pick the member itself. That is why `ech`, `utls` and `reality` each carry a lambda whose whole body is one forwarding call to `readEch`, `readUtls` or `readReality`, although those functions already take the target as their third argument.

The version keys show the cost more clearly. The `min_version` lambda reads into `tls.min_version`, returns on failure, and then calls `checkVersion` on the same member. The `max_version` lambda is the same text with the other member, which appears twice in each body. A slip in copying, such as reading into one member and checking the other, would still compile and would be easy to miss in review. `checkVersion` only does half the job, since both of its uses must remember to read first.

I want `sub` to take the target as well, so that it calls `fn(r, value, out)`. The three nested readers then fit as they are and can be passed by name. `checkVersion` becomes `readVersion`, which reads into the string it is given and then applies the same comparison, so both version keys share one body. The `cipher_suites` lambda becomes `readCipherSuites`, with the same read, loop and failure text. Each of these six keys then names its member once, next to its reader.

I considered binding the versions through `key`, but `key` picks a `read` overload from the member's type, and a version is a `std::string` just like `server_name`. The type cannot say that one of them needs a check. Another option is to check versions and suites after the whole object is read, where the Reality rules are handled. That would change which fault is reported first when a document has several, and the failure would no longer be raised while the reader's path names the key. Checking right after the read has to stay.

`FieldRead` sets a constraint on the new form of `sub`. It stores the callable in a buffer of four pointers and requires it to be trivially copyable. The lambda built by `sub` will hold a reference to the reader, a reference to the target and a function pointer, which is three pointers' worth on the usual platforms. The `static_assert` in `FieldRead` rejects anything larger at compile time. Since `out` is captured by reference, the comment on `sub` has to say that the target must outlive the read too. The `tls` object belongs to the caller, so it does.

Take a `min_version` of "1.4". Today the lambda stores "1.4" in `tls.min_version`, and `checkVersion` then rejects it because it is neither empty nor one of "1.0", "1.1", "1.2" and "1.3". With `readVersion` the string is stored in the same member first and fails the same comparison. A `max_version` of "1.3" is stored and accepted in both forms, and so is an empty string.

The cipher list has one detail worth keeping. A document with `cipher_suites` set to ["BOGUS"] fills `tls.cipher_suites` first. Assuming `openSslCipherName` has no entry for that name, the read then fails with "unknown cipher suite: BOGUS", and the list stays stored. `readCipherSuites` keeps that order, and the existing comment about it moves along with the code. An empty list never enters the loop and passes, as it does now.

The signature of `readTls` does not change, so the DNS and outbound readers that call it are unaffected. A test should pin down that a bad `min_version` and a bad `max_version` each fail under their own key, and that two different valid versions land in the right members, because swapped targets are the likeliest mistake here. One unknown suite after a known one, and one document that sets `ech`, `utls` and `reality`, would cover the remaining bindings.

@@ -110,8 +110,18 @@
                      key(r, "dynamic_record_sizing_disabled", out.dynamic_record_sizing_disabled)});
 }
 
+// The list is stored before its names are checked against openSslCipherName, so after a failure
+// suites already holds it.
+Status readCipherSuites(Reader& r, const Value& v, std::vector<std::string>& suites) {
+  if (auto s = read(r, v, suites); !s) return s;
+  for (const auto& name : suites)
+    if (!openSslCipherName(name)) return r.fail("unknown cipher suite: " + name);
+  return {};
+}
+
 // An empty version passes; otherwise only the four listed strings are accepted.
-Status checkVersion(Reader& r, const std::string& version) {
+Status readVersion(Reader& r, const Value& v, std::string& version) {
+  if (auto s = read(r, v, version); !s) return s;
   if (version.empty() || version == "1.0" || version == "1.1" || version == "1.2" ||
       version == "1.3")
     return {};
@@ -121,43 +131,25 @@
 }  // namespace
 
 Status readTls(Reader& r, const Value& v, TlsOptions& tls) {
-  // Wraps a reader that takes (Reader&, Value) into a Field. r is captured by reference, so the
-  // Reader must outlive the read.
-  auto sub = [&r](std::string_view name, auto fn) {
-    return Field{name, [&r, fn](const Value& value) { return fn(r, value); }};
+  // Binds a key to a reader that takes (Reader&, Value, target). r and out are captured by
+  // reference, so the Reader and the target must outlive the read.
+  auto sub = [&r](std::string_view name, auto& out, auto fn) {
+    return Field{name, [&r, &out, fn](const Value& value) { return fn(r, value, out); }};
   };
   auto s = readObject(
       r, v,
       {key(r, "enabled", tls.enabled), key(r, "disable_sni", tls.disable_sni),
        key(r, "server_name", tls.server_name), key(r, "insecure", tls.insecure),
        key(r, "alpn", tls.alpn),
-       sub("min_version",
-           [&tls](Reader& r, const Value& value) -> Status {
-             if (auto s = read(r, value, tls.min_version); !s) return s;
-             return checkVersion(r, tls.min_version);
-           }),
-       sub("max_version",
-           [&tls](Reader& r, const Value& value) -> Status {
-             if (auto s = read(r, value, tls.max_version); !s) return s;
-             return checkVersion(r, tls.max_version);
-           }),
-       sub("cipher_suites",
-           [&tls](Reader& r, const Value& value) -> Status {
-             // The list is stored before its names are checked against openSslCipherName, so after
-             // a failure tls.cipher_suites already holds it.
-             if (auto s = read(r, value, tls.cipher_suites); !s) return s;
-             for (const auto& name : tls.cipher_suites)
-               if (!openSslCipherName(name)) return r.fail("unknown cipher suite: " + name);
-             return {};
-           }),
+       sub("min_version", tls.min_version, readVersion),
+       sub("max_version", tls.max_version, readVersion),
+       sub("cipher_suites", tls.cipher_suites, readCipherSuites),
        key(r, "certificate", tls.certificate),
        key(r, "certificate_path", tls.certificate_path), key(r, "fragment", tls.fragment),
        key(r, "fragment_fallback_delay", tls.fragment_fallback_delay),
        key(r, "record_fragment", tls.record_fragment),
-       sub("ech", [&tls](Reader& r, const Value& value) { return readEch(r, value, tls.ech); }),
-       sub("utls", [&tls](Reader& r, const Value& value) { return readUtls(r, value, tls.utls); }),
-       sub("reality",
-           [&tls](Reader& r, const Value& value) { return readReality(r, value, tls.reality); })});
+       sub("ech", tls.ech, readEch), sub("utls", tls.utls, readUtls),
+       sub("reality", tls.reality, readReality)});
   if (!s) return s;
   // Reality needs uTLS enabled and rejects disable_sni and ECH. These are checked after all keys
   // are read, so their order in the object does not matter.
